A crewman attached to one siege weapon ignores a push task naming another. He stays at his old post, or, once out of reach of it, the named weapon's crew point is released instead of his own. He should leave for the named weapon if it is alive and has crew points.

push_weapon_light_infantry reads the task's weapon into w, but the attached branch only asks whether the crewman is attached to something, never whether that something is w. Within reach of his point it checks u.manned_engine, finds it alive, stops his orders and returns 1, so the new task has no effect. Out of reach it calls detach_unit with w and his own point index, and that index belongs to the weapon he is on, not to w.

Take a crewman on weapon 12 at point 1, with a task naming weapon 20. Standing at his point, he stays on 12 at every step under the present lines. Out of reach, the call is detach_unit(20, 1), which can release somebody else from weapon 20 and leaves him attached to 12. With the new lines, if both weapons are alive and 20 has crew points, both situations give detach_unit(12, 1), and a later step can start the walk to 20.

I keep the record number from get_attaching_unit_recno and use it for the comparison, the check that the weapon is gone and both detach calls. The switch also sets crew_position to -1, because a point index chosen on 12 means nothing on 20. Ending the step after the detach follows what the out-of-reach case already does, so I prefer that to starting the walk in the same step. Whether detach_unit also clears the old weapon's reservation still has to be checked.

He should not give up a working post for a weapon that is deleted, dead or without crew points, so the switch requires can_attach(w) == 1 and a live w. If his own weapon is gone, the existing rearming code still handles him within reach. When w is his own weapon, the outcome is the same as today. A test should pin down the switch from 12 to 20, another crewman on point 1 of weapon 20 staying attached, and a dead weapon 20 leaving him at his post on 12.

@@ -173,10 +173,18 @@
 int32_t UnitScript::push_weapon_light_infantry(Unit& u) {
   const int32_t w = task_param(u, 1);
   const int32_t reach = unit_constants::reach_dt;
-  if (get_attaching_unit_recno(u.recno) > 0) {
-    if (dist_to_attaching_point(u.recno) <= float(reach)) {
+  const int32_t manned = get_attaching_unit_recno(u.recno);
+  if (manned > 0) {
+    const bool manned_gone = !unit_exists(manned) || unit_dead(manned);
+    // The task can name another weapon than the one he is on. He leaves a live weapon only for one
+    // that is alive too and has crew points.
+    if (manned != w && !manned_gone && can_attach(w) == 1 && !unit_dead(w)) {
+      detach_unit(manned, get_attaching_index(u.recno));
+      // The chosen point belongs to the weapon he left, so a later step searches on the new one.
+      u.crew_position = -1;
+    } else if (dist_to_attaching_point(u.recno) <= float(reach)) {
       // The weapon went while the crewman stood at his point: he takes up his own arms again.
-      if (!unit_exists(u.manned_engine) || unit_dead(u.manned_engine)) {
+      if (manned_gone) {
         // The -1 marks that no point is chosen, so a later push makes a new search.
         u.manned_engine = 0, u.engine_slot = 0, u.crew_position = -1;
         u.clear_task();
@@ -187,7 +195,7 @@
     } else {
       // He has drifted out of reach of his point. Once detached, he goes through the walk and
       // attach part below on a later step.
-      detach_unit(w, get_attaching_index(u.recno));
+      detach_unit(manned, get_attaching_index(u.recno));
     }
     stop_all_order(u.recno);
     return 1;
